The wall light, smoke puff, flame puffs and firework spark are round pictures cropped to the middle nine tenths of their square, and they are still faintly lit where the crop cuts them. The middle of each side therefore ends in a straight step, and neighbouring flame cells can touch while not yet black. These four pictures should fade out completely by the edge of their squares, and each flame puff by the edge of its cell, so that no straight side shows. File names, sizes, cropping and the look of the middle should stay as they are.

The wall light, the flame atlas, the smoke puff and the spark share one idea. Each is a round shape whose strength depends on `r`, the distance from the middle, with 1 at the rim of the whole shape. The picture holds only the middle nine tenths of the square, through `kParticleReach` or `kWallLightReach`, so the middle of each side sits at about `r` = 0.9, and only the corners go beyond 1.

The cause of the problem is that the closing fade ignores the crop. The smoke, flame and spark painters multiply by `Smooth(1.0f, 0.8f, r)` and the wall light by `Smooth(1.0f, 0.85f, r)`. Both reach zero at `r` = 1, which the middle of a side never reaches. At 0.9 the first factor is still one half, so whatever the shape has left there is cut off in a straight line.

The smoke shows it most. In the 128-pixel picture, the pixel centre at (0.5, 64.5) has `r` of about 0.893. With the noise `n` at 0.5, the alpha before the fade is about 0.116 and the fade is about 0.55, which leaves about 0.064, or 16 steps of 255. Depending on the noise, the value there lies between about 8 and 24 steps. For an alpha-blended puff, that is a visible flat side.

The two glows are fainter but have the same defect. The outermost pixel beside the middle of a side holds about 7 steps in the wall light and about 6 in the spark. Both pictures are added to the scene, so overlapping sparks add their edges together as well.

In the flame atlas the remaining light also contradicts a comment, which says the outside is black so that the cells never bleed. At `r` = 0.893 the tongue is still positive wherever the noise is below about 0.43. With `n` at 0.3, the red channel comes to about 0.094, or 24 steps, right beside the next cell. Any filtering across that border can pick it up.

The direct fix is to change the four pairs of `Smooth` limits. I prefer to go a little further, because the four painters each spell out the same geometry in their own way. The wall light and the spark scale `r` by the reach, the smoke remaps its coordinates first, and the flames do the same per cell with `std::fmod`. The fade has to know the reach and the pixel size, so repeating that calculation four times would invite the same slip again.

So I add one function, `Puffs`, which lays out a square atlas of round pictures and gives each painter an `OPuffPoint`. The point carries the position in the whole puff, the distance `r` and a ready `fade`. A single picture is an atlas of one column, and the flames are an atlas of two. The painter receives the cell index as column plus columns times row, which is the order the flame noise seeds already use, so each flame keeps its own pattern.

I leave it to the painter to apply `fade`, because the pictures use their channels differently. The smoke has straight alpha, so only its alpha is faded and its grey is left alone. The flames are stored on black with alpha 1, so their colour is scaled. The wall light and the spark are premultiplied, so all four channels must carry the same faded strength. Those last two also share the same final step, which becomes a small function, `GlowPixel`.

Where the fade ends needs some care. If it ended exactly at the reach, the outermost pixel centres, which lie half a pixel inside the side, would still get a small share of light. I therefore end it at `reach * (half - 0.5f) / half`. That gives about 0.893 for a 128-pixel cell, 0.896 for the wall light and 0.872 for the spark. Every pixel centre in the outer ring is at that distance or farther, so the fade is zero along the whole edge, corners included.

The fade covers a band of 0.15 in `r`, the width the wall light already uses. Keeping 0.2 for the other three would start the fade nearer the middle and shrink the smoke more than necessary. With 0.15, the smoke and the flames are unaffected up to an `r` of about 0.743, the wall light up to about 0.746 and the spark up to about 0.722. Inside those radii the old fades are also 1, so the formulas agree apart from floating-point rounding.

Between that radius and the edge the pictures do get dimmer, and that is the price of the change. Smoke at `r` = 0.8 with `n` at 0.5 goes from an alpha of about 55 steps to about 37. The spark at the same radius goes from about 12 steps to about 6. The examples at the sides all go to 0: the smoke pixel at 16 steps, the flame pixel at 24, and the wall light and spark pixels at 7 and 6.

Another way out would be to drop the crop and paint the whole shape, since the old fades do reach zero at `r` = 1. I reject it because the game draws these squares smaller to match the reach, and `kWallLightReach` mirrors the game's `WALL_LIGHT_PICTURE_REACH`. A different reach would change the drawn size unless the game changed with it. It would also bring back the nearly clear pixels that the crop exists to save.

The pictures keep their dimensions: 256 for the wall light, two cells of 128 each way for the flames, 128 for the smoke and 32 for the spark. The caller still gets the same set of files from `AddEffectPictures`, but the bytes of these four pictures change. If a stored checksum or reference image covers them, it has to be renewed, and I still have to check whether one exists.

A useful test decodes the three TGA pictures and requires alpha 0 in every pixel of the first and last rows and columns. For the two glows it should require the colour channels to be 0 there too. The flame atlas needs the same check for black on both sides of its inner borders, with a small tolerance because JPEG compression is lossy. A check that the middle of each picture is still bright would catch a fade with its limits swapped.

@@ -8,6 +8,8 @@
 //   "CoDSmoke2.Tga"   a smoke puff (alpha blended)
 //   "ParticleBit.Tga" a chip of brick, white: the game colours each burst
 //   "Particle.Tga"    a firework spark, white glow, premultiplied: added
+// The round ones (wall light, flames, smoke and spark) fade out before the sides of their squares,
+// so that no straight edge shows where the game draws them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,9 @@
 const float kParticleReach = 0.9f;
 // The wall light likewise (the game's WALL_LIGHT_PICTURE_REACH).
 const float kWallLightReach = 0.9f;
+// These pictures fade to nothing over this much of the puff's radius before the sides that cut
+// them: a puff cut while it is still lit shows the straight sides of its square.
+const float kRimFade = 0.15f;
 const float kPi = 3.14159265f;
 
 // A sheet of `frames` frames in `columns` columns; paint(frame, x, y) gives the colour at the
@@ -36,6 +41,43 @@
       for (int x = 0; x < kFrame; ++x) canvas.Ref(left + x, top + y) = paint(f, x + 0.5f, y + 0.5f);
   }
   return canvas;
+}
+
+// A point of a round picture, which shows the middle part of a whole puff.
+struct OPuffPoint {
+  float x, y;  // place in the whole puff, in pixels of a square as wide as the picture
+  float r;     // distance from the middle, 1 at the whole puff's rim
+  float fade;  // 1 inside, falling to 0 at the picture's outermost pixels
+};
+
+// Round pictures, each `cell` pixels wide, in an atlas of columns x columns. Each one shows the
+// middle `reach` (0..1) of its puff; paint(index, point) gives the colour, with the cells counted
+// row by row from the top left, and applies the point's fade to the channels that need it.
+OCanvas Puffs(int cell, int columns, float reach,
+              const std::function<OColorF(int, const OPuffPoint&)>& paint) {
+  const float half = cell * 0.5f;
+  // The outermost pixel centres lie half a pixel inside the sides: the fade ends at them.
+  const float clear = reach * (half - 0.5f) / half;
+  OCanvas canvas(columns * cell, columns * cell);
+  canvas.Shade([&](float px, float py, OColorF) {
+    int column = static_cast<int>(px) / cell, row = static_cast<int>(py) / cell;
+    float dx = (px - column * cell - half) * reach;
+    float dy = (py - row * cell - half) * reach;
+    OPuffPoint point;
+    point.x = half + dx;
+    point.y = half + dy;
+    point.r = std::hypot(dx, dy) / half;
+    point.fade = Smooth(clear, clear - kRimFade, point.r);
+    return paint(column + columns * row, point);
+  });
+  return canvas;
+}
+
+// White light of the given strength, premultiplied: the game adds the colour as it is, without
+// weighing it by alpha.
+OColorF GlowPixel(float strength) {
+  float a = Clamp01(strength);
+  return Rgb(a, a, a, a);
 }
 
 // A star of light: round core, long rays on the axes and shorter ones between them.
@@ -82,55 +124,36 @@
 OCanvas WallLight() {
   // Fine enough to be drawn nearest-texel over a whole wall without showing steps.
   const int size = 256;
-  OCanvas canvas(size, size);
-  canvas.Shade([&](float x, float y, OColorF) {
-    float r = std::hypot(x - size * 0.5f, y - size * 0.5f) / (size * 0.5f) * kWallLightReach;
-    float a = std::exp(-r * r * 4.0f) * 0.85f + std::exp(-r * r * 20.0f) * 0.15f;
-    a = Clamp01(a * Smooth(1.0f, 0.85f, r));
-    // Premultiplied: the game adds the colour as it is, without weighing it by alpha.
-    return Rgb(a, a, a, a);
+  return Puffs(size, 1, kWallLightReach, [](int, const OPuffPoint& p) {
+    float r2 = p.r * p.r;
+    float a = std::exp(-r2 * 4.0f) * 0.85f + std::exp(-r2 * 20.0f) * 0.15f;
+    return GlowPixel(a * p.fade);
   });
-  return canvas;
 }
 
 OCanvas FlameAtlas() {
-  const int size = 256, cell = 128;
-  OCanvas canvas(size, size);
-  canvas.Shade([&](float x, float y, OColorF) {
-    int index = static_cast<int>(x) / cell + 2 * (static_cast<int>(y) / cell);
-    // Each cell holds the middle nine tenths of its puff, as for the sparks.
-    const float half = cell * 0.5f;
-    float lx = half + (std::fmod(x, static_cast<float>(cell)) - half) * kParticleReach;
-    float ly = half + (std::fmod(y, static_cast<float>(cell)) - half) * kParticleReach;
-    float dx = (lx - cell * 0.5f) / (cell * 0.5f), dy = (ly - cell * 0.5f) / (cell * 0.5f);
-    float r = std::sqrt(dx * dx + dy * dy);
-    float n = Fractal(lx / 14.0f, ly / 14.0f, 4, 101 + index * 7);
-    float tongue = Clamp01(1 - r * (1.25f + 0.9f * (n - 0.5f) * 2));
+  const int cell = 128;
+  return Puffs(cell, 2, kParticleReach, [](int index, const OPuffPoint& p) {
+    float n = Fractal(p.x / 14.0f, p.y / 14.0f, 4, 101 + index * 7);
+    float tongue = Clamp01(1 - p.r * (1.25f + 0.9f * (n - 0.5f) * 2));
     float v = std::pow(tongue, 1.4f) * 1.3f;
-    // Hot white centre, yellow body, red edge; black outside so the cells never bleed.
+    // Hot white centre, yellow body, red edge; black at the cell's sides so the cells never bleed.
     OColorF c = Rgb(Clamp01(v * 1.2f), Clamp01(v * v * 1.1f), Clamp01(v * v * v * 0.9f));
-    c = Scaled(c, Smooth(1.0f, 0.8f, r));
+    c = Scaled(c, p.fade);
     c.a = 1;
     return c;
   });
-  return canvas;
 }
 
 OCanvas SmokePuff() {
   const int size = 128;
-  OCanvas canvas(size, size);
-  canvas.Shade([&](float px, float py, OColorF) {
-    // The middle nine tenths of the puff, as for the sparks: the rim left out is nearly clear.
-    const float x = size * 0.5f + (px - size * 0.5f) * kParticleReach;
-    const float y = size * 0.5f + (py - size * 0.5f) * kParticleReach;
-    float r = std::hypot(x - size * 0.5f, y - size * 0.5f) / (size * 0.5f);
-    float n = Fractal(x / 16.0f, y / 16.0f, 5, 111);
-    float a = Clamp01((1 - r) * 1.6f) * (0.35f + 0.65f * n);
-    a *= Smooth(1.0f, 0.8f, r);
-    float shade = 0.55f + 0.4f * Fractal(x / 10.0f + 5, y / 10.0f, 4, 112);
-    return Rgb(shade, shade, shade * 1.03f, Clamp01(a));
+  return Puffs(size, 1, kParticleReach, [](int, const OPuffPoint& p) {
+    float n = Fractal(p.x / 16.0f, p.y / 16.0f, 5, 111);
+    float a = Clamp01((1 - p.r) * 1.6f) * (0.35f + 0.65f * n);
+    float shade = 0.55f + 0.4f * Fractal(p.x / 10.0f + 5, p.y / 10.0f, 4, 112);
+    // Straight alpha: only the alpha fades, the grey stays.
+    return Rgb(shade, shade, shade * 1.03f, Clamp01(a * p.fade));
   });
-  return canvas;
 }
 
 OCanvas DebrisChip() {
@@ -151,18 +174,12 @@
 
 OCanvas Spark() {
   const int size = 32;
-  // The picture shows the middle nine tenths of the glow (r is 1 at its rim): the strip left out
-  // adds under 4 steps of 255 a spark.
-  OCanvas canvas(size, size);
-  canvas.Shade([&](float x, float y, OColorF) {
-    float r = std::hypot(x - size * 0.5f, y - size * 0.5f) / (size * 0.5f) * kParticleReach;
-    float a = std::exp(-r * r * 14.0f) + std::exp(-r * r * 3.5f) * 0.45f;
-    a *= Smooth(1.0f, 0.8f, r);
-    // Premultiplied: the game adds the colour as it is, without weighing it by alpha.
-    a = Clamp01(a);
-    return Rgb(a, a, a, a);
+  return Puffs(size, 1, kParticleReach, [](int, const OPuffPoint& p) {
+    // A small hot core in a wide, weaker glow.
+    float r2 = p.r * p.r;
+    float a = std::exp(-r2 * 14.0f) + std::exp(-r2 * 3.5f) * 0.45f;
+    return GlowPixel(a * p.fade);
   });
-  return canvas;
 }
 
 }  // namespace
